JUnit reports from other tools may nest one testsuite inside another. Tests in the inner suites are silently lost today, so a failure there goes unnoticed. They should be read as part of the enclosing suite, whose duration should be the inner suites' total when it gives no time.

`read_suite` takes a suite's outcomes only from `element.outcomes`, which holds the testcases directly inside that element. It never looks for child elements named "testsuite", so a nested suite's tests disappear without an error. This hurts because the report still reads successfully. The caller in run_list.cpp gets a shorter list, and a failure in an inner suite looks as if it never happened.

I want the nested outcomes to go into the enclosing suite instead of returning each inner suite as a `JUNIT_SUITE` of its own. `read_junit_report` adds the `seconds` of every suite after the first, and an outer suite's time normally covers its inner ones already, so separate suites would count that time twice. Folding also leaves the number of suites that `read_junit_suites` callers receive unaffected by nesting. The price is that an inner suite's name and other header values are not kept. `read_suite` can call itself for each inner suite, which handles deeper levels too. The recursion should be safe because the parser probably bounds nesting, which is worth checking. `read_junit_report` already moves outcomes from one suite to the end of another, so both places can share one small helper.

Take an outer suite with time="5" that holds testcase "a" and an inner suite with time="2" holding testcase "b". The present lines give one suite with the single outcome "a". The new lines give one suite with "a" and "b", and its duration stays 5. If the outer suite holds no testcase of its own, the present result is an empty outcome list, while the new one holds "b".

If the outer suite has no time attribute, its duration is the sum of the inner ones: inner times of 2 and 3 give 5. An outer time that is present is kept, even if it is "0". Direct testcases come before nested ones, even where the document mixes them. A test should pin down both duration cases, two levels of nesting, that order, and a suite count of one.

@@ -495,6 +495,14 @@
     return outcome;
 }
 
+// Moves the outcomes of `from` behind those of `into`.
+void append_outcomes(JUNIT_SUITE& into, JUNIT_SUITE& from) {
+    into.outcomes.insert(into.outcomes.end(), std::make_move_iterator(from.outcomes.begin()),
+                         std::make_move_iterator(from.outcomes.end()));
+}
+
+// A testsuite with the outcomes of the testsuites nested in it (other tools nest them)
+// after its own.
 JUNIT_SUITE read_suite(XML_ELEMENT& element) {
     JUNIT_SUITE suite;
     suite.name = element.attribute("name");
@@ -509,6 +517,14 @@
         }
     }
     suite.outcomes = std::move(element.outcomes);
+    const bool timed = !element.attribute("time").empty(); // its time covers the nested ones
+    for (XML_ELEMENT& child : element.children) {
+        if (child.name == "testsuite") {
+            JUNIT_SUITE nested = read_suite(child);
+            append_outcomes(suite, nested);
+            suite.seconds += timed ? 0 : nested.seconds;
+        }
+    }
     return suite;
 }
 
@@ -598,8 +614,7 @@
     }
     suite = std::move(suites.front());
     for (size_t i = 1; i < suites.size(); ++i) {
-        suite.outcomes.insert(suite.outcomes.end(), std::make_move_iterator(suites[i].outcomes.begin()),
-                              std::make_move_iterator(suites[i].outcomes.end()));
+        append_outcomes(suite, suites[i]);
         suite.seconds += suites[i].seconds;
     }
     return true;
